With two-lane vectors, as for doubles in 16-byte vectors, a single running tap makes the bank filter all four taps of its half. A pair of taps in which none runs should be skipped there, so that sparse banks cost less, with the sums, states and peaks of running taps unchanged.

`runAll` decides what to compute by halves of the bank: `first` and `second` each start a `runPass` over four taps. With four lanes that is one vector, so nothing smaller could be left out. With two lanes `groups` is 2, and the pass filters two vectors of taps per sample even if one of them holds no running tap. That vector is computed from zeroed values, as the comment says, so its work probably contributes nothing but zeros.

`Pass` already takes the number of groups and the first tap as parameters, so the narrower case needs no new kernel, only a choice between passes. I put that choice into a helper, `runHalf`, which both halves share. I keep the two-group pass when both pairs run, because filters side by side hide each other's waiting. Always running one pass per pair would be simpler, but it would lose that. The check sits under `if constexpr (groups == 2)`, so four-lane builds go straight to the pass they use today. The price is extra instantiations of `Pass` with one group in two-lane builds.

Take doubles with two lanes and `run.taps` equal to 1. Today `runPass<Half, 2>(run, 0)` computes taps 0 to 3; with the helper, the second pair's mask is 0 and `runPass<D, 1>(run, 0)` computes taps 0 and 1. With `run.taps` equal to 64, today's pass starts at tap 4 and covers taps 4 to 7, whereas the new one starts at tap 6 and covers taps 6 and 7. With `run.taps` equal to 5 both pairs have a running tap, so the two-group pass from tap 0 stays.

The helper relies on at least one tap of its half running, which `first` and `second` ensure before each call. A tap that does not run is still computed if its neighbour in the pair runs, so its values still have to be zeroed. A test should run doubles with each tap alone, with both taps of a pair and with one tap from each pair, at rest and moving, and compare sums, states and peaks with a tap-by-tap reference within a tolerance.

@@ -183,6 +183,21 @@
         Pass<D, groups, false>(run, firstTap).run();
 }
 
+/// The half of the taps that starts at `firstTap`; at least one of them runs.
+template <class D, typename T> HWY_INLINE void runHalf(const TapRun<T>& run, int firstTap)
+{
+    // With four lanes a half is one group, and with two lanes, as for doubles in 16-byte vectors,
+    // it is two groups, of which one without a running tap is skipped.
+    constexpr int lanes = static_cast<int>(hn::MaxLanes(D()));
+    constexpr int groups = kBankTaps / 2 / lanes;
+    if constexpr (groups == 2) {
+        constexpr unsigned group = (1u << lanes) - 1;
+        if (!(run.taps >> (firstTap + lanes) & group)) return runPass<D, 1>(run, firstTap);
+        if (!(run.taps >> firstTap & group)) return runPass<D, 1>(run, firstTap + lanes);
+    }
+    runPass<D, groups>(run, firstTap);
+}
+
 template <typename T> void runAll(const TapRun<T>& run)
 {
     using Widest = hn::CappedTag<T, 32 / sizeof(T)>;
@@ -195,12 +210,10 @@
     // pass covers all taps.
     if constexpr (hn::MaxLanes(Widest()) == kBankTaps)
         if (first && second) return runPass<Widest, 1>(run, 0);
-    // With four lanes each half is one group, and with two lanes, as for doubles in 16-byte
-    // vectors, it is two groups. Lanes of taps that do not run are computed too, from their zeroed
-    // values.
-    constexpr int groups = kBankTaps / 2 / static_cast<int>(hn::MaxLanes(Half()));
-    if (first) runPass<Half, groups>(run, 0);
-    if (second) runPass<Half, groups>(run, kBankTaps / 2);
+    // Taps that do not run but share a vector with one that does are computed too, from their
+    // zeroed values.
+    if (first) runHalf<Half>(run, 0);
+    if (second) runHalf<Half>(run, kBankTaps / 2);
 }
 
 #endif
